The rules for converting and locating career record fields are written out several times. The choice between 1, 2 and 4 byte elements is made separately when reading stored bytes, writing stored bytes, unpacking and packing. The arithmetic for where a row's item starts and how many bytes it covers is repeated in the table checks, the element walk and the field lookup. These copies can drift apart and corrupt a save or name the wrong field. State each rule once, with the same conversions, lookups, compile-time checks and public functions as today.

The field table drives three jobs here: the compile-time check of the layout, the conversion between stored bytes and the host mirror, and the lookup of the row that holds a byte. All three depend on the same two facts about a row, namely where item `i` starts and how many bytes an item covers. At present those facts are spelled out as raw arithmetic in `RowEnd`, `RowsInOrder`, `ForEachElement` and `GMCareer_FindField`. The products `f.inner * f.size` and `i * f.stride` therefore appear in several shapes that all have to mean the same thing.

The second repetition is the element width. `ReadElement` and `WriteElement` each branch on `size`, and the lambdas in `GMCareer_Unpack` and `GMCareer_Pack` branch on it again to move the value in and out of the host record. That is four chains of 1, 2 and everything else for one decision. A conversion of one element passes through two of them, so if a new width were handled in one chain and forgotten in the other, the value would be cut or misplaced without any compile error.

The two-byte case shows why this is awkward. `ReadElement` returns a `u32` whatever the width, so `GMCareer_Unpack` has to narrow it to a `u16` before `std::memcpy`, with a comment explaining that on a big-endian host the first two bytes of the wider value would be its high half. `GMCareer_Pack` needs a matching `u16` variable for the same reason. Both workarounds exist only because the value travels in a type wider than the element, so the cleanest cure is to let it travel in a type of its own width.

I therefore make the width decision once, in `ForEachElement`, and let it choose a type instead of passing a number. It calls `fn` with the element's offset and a zero of type `u8`, `u16` or `u32`. The lambdas take that second parameter as `auto v`, use it as their working variable and copy `sizeof(v)` bytes. `ReadElement` and `WriteElement` become small overloads on those three types, so the compiler picks the right one and neither the readers nor the lambdas branch any more.

A more modest alternative is to keep the runtime `size` and add two host-side helpers that mirror `ReadElement` and `WriteElement`. That would shorten `GMCareer_Unpack` and `GMCareer_Pack`, but it would merely move their chains elsewhere and leave four of them. Another is to copy the bytes straight across, which gives the right result on a little-endian host only. The present code deliberately supports either byte order, and I do not want to give that up for brevity.

For the row geometry I add two `constexpr` functions beside `RowEnd`. `ItemSize` gives `f.inner * f.size`, and `ItemStart` gives `f.offset + i * f.stride`. They have to be `constexpr` because `RowsInOrder` is evaluated in a `static_assert`. With them, `RowEnd` is the start of the last item plus the size of an item, which is what its comment already says in words.

This also makes the conditional in `RowEnd` unnecessary. For a row with `outer` equal to 1, the index of the last item is 0, so the stride is multiplied by zero and the result is `f.offset + f.inner * f.size`, exactly what the second branch returns now. For a larger `outer`, the first branch and the new expression are the same sum. A row with no items at all would be the one case to think about, since `f.outer - 1` would wrap around, but such a row would describe nothing and the table probably never has one.

The `jobs.status` row in the `RowEnd` comment is a good check on the arithmetic. It starts at J + 16, has a stride of 20 and holds four single bytes per item. The present first branch gives J + 16 + (capacity - 1) * 20 + 4, which is J + capacity * 20. The new form takes `ItemStart` at capacity - 1, which is J + 16 + (capacity - 1) * 20, and adds an `ItemSize` of 4, so it reaches the same byte. In the fit test of `RowsInOrder`, the same `ItemSize` of 4 is compared with the stride of 20 and passes as before.

For the conversion, take a two-byte element stored as 34 12. Today `ReadElement` returns 0x00001234 as a `u32`, and `GMCareer_Unpack` narrows it to 0x1234 before copying two bytes. In the new form `v` is a `u16` from the start, `ReadLE16` puts 0x1234 into it, and two bytes are copied into the mirror. On the way back, `GMCareer_Pack` loads 0x1234 from the mirror and `WriteLE16` stores 34 12 again.

A single byte 0xFF becomes 255 in a `u8` and is copied as one byte, so sign still plays no part. A four-byte element keeps its bit pattern through `ReadLE32` and `WriteLE32`, which also covers floating-point fields, because nothing converts the number. Sizes other than 1 and 2 still fall to the four-byte case, since the new chain in `ForEachElement` ends in the same plain `else`. Bytes that no row covers are still untouched, because both directions keep going through that one walk.

`GMCareer_FindField` keeps its loops and its half-open comparison. An offset equal to `start` matches, and an offset equal to `start + ItemSize(f)` does not, just as with the written-out product. The signatures of the four public functions stay as they are, so their callers compile unchanged. I know that the career record test looks up fields by offset and converts a record to the mirror and back, and that a fuzz target makes the same round trip.

What a test should pin down is the round trip and the lookup at item borders. Filling a record with bytes that differ from their neighbours, unpacking it and packing it again should restore every byte that belongs to a row, which would expose a wrong overload or a wrong offset. For the lookup, the first and last byte of an item and the byte just after it are the useful probes. The layout itself stays guarded by `static_assert(RowsInOrder())`, which now runs through the same two helpers as the lookup, so a mistake in them is likely to stop the build.

@@ -90,13 +90,19 @@
 // second edit.
 constexpr u32 kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// The geometry of a row, for the checks, the conversion and the lookup alike. An item holds
+// f.inner elements side by side, and item i starts i strides after the row's offset.
+constexpr u32 ItemSize(const CareerField& f) { return f.inner * f.size; }
+constexpr u32 ItemStart(const CareerField& f, u32 i) { return f.offset + i * f.stride; }
+
 // The rows cover the record in order without overlap, and the last ends at
 // the record's end.
 constexpr u32 RowEnd(const CareerField& f) {
   // One past the row's last byte. A repeated row ends in its last item, not after items * stride:
   // jobs.status ends at J + 16 + (capacity - 1) * 20 + 4, which is J + capacity * 20, while
-  // jobs.team ends 16 bytes earlier.
-  return f.outer > 1 ? f.offset + (f.outer - 1) * f.stride + f.inner * f.size : f.offset + f.inner * f.size;
+  // jobs.team ends 16 bytes earlier. In a row with a single item the last item is item 0, so the
+  // stride plays no part.
+  return ItemStart(f, f.outer - 1) + ItemSize(f);
 }
 constexpr bool RowsInOrder() {
   // Rows of one block interleave: jobs.team ends inside the last job, far past the start of
@@ -106,8 +112,8 @@
     if (kFields[i].offset < RowEnd(kFields[i - 1]) && kFields[i - 1].outer == 1) return false;
   // A repeated row's elements must fit in one stride, or its items would run into each other. The
   // four status bytes of a job pass against a stride of 20.
-  for (u32 i = 0; i < kFieldCount; ++i)
-    if (kFields[i].outer > 1 && kFields[i].inner * kFields[i].size > kFields[i].stride) return false;
+  for (const CareerField& f : kFields)
+    if (f.outer > 1 && ItemSize(f) > f.stride) return false;
   // The last row has to end exactly at the record's size, so a field added at the end of the
   // record needs its row here, and the size constant must move with it.
   return RowEnd(kFields[kFieldCount - 1]) == GMCAREER_RECORD_SIZE;
@@ -116,21 +122,16 @@
 // any record is converted with it.
 static_assert(RowsInOrder());
 
-// Gives the element's bits widened with zeros, so a stored byte 0xFF comes back as 255 and not -1.
-// The sign doesn't matter here, because the same bits are written back at the same width. Sizes
-// other than 1 and 2 are read as 4 bytes.
-u32 ReadElement(const u8* p, u32 size) {
-  if (size == 1) return p[0];
-  if (size == 2) return ReadLE16(p);
-  return ReadLE32(p);
-}
-// The counterpart of ReadElement: only the low 1 or 2 bytes of the value are kept for the small
-// sizes.
-void WriteElement(u8* p, u32 size, u32 v) {
-  if (size == 1) p[0] = static_cast<u8>(v);
-  else if (size == 2) WriteLE16(p, static_cast<u16>(v));
-  else WriteLE32(p, v);
-}
+// Stored little-endian bytes to a native value, one overload per element width. A stored byte 0xFF
+// comes back as 255 and not -1; the sign doesn't matter here, because the same bits are written
+// back at the same width.
+void ReadElement(const u8* p, u8* v) { *v = p[0]; }
+void ReadElement(const u8* p, u16* v) { *v = ReadLE16(p); }
+void ReadElement(const u8* p, u32* v) { *v = ReadLE32(p); }
+// The counterparts of ReadElement: the value's own type gives the number of bytes stored.
+void WriteElement(u8* p, u8 v) { p[0] = v; }
+void WriteElement(u8* p, u16 v) { WriteLE16(p, v); }
+void WriteElement(u8* p, u32 v) { WriteLE32(p, v); }
 
 // Calls fn with the offset and size of each element, row by row. The start day of job 2 is at J +
 // 8 + 2 * 20 = J + 48. Pack and Unpack both walk through here, so they convert the same elements;
@@ -139,7 +140,14 @@
 void ForEachElement(Fn fn) {
   for (const CareerField& f : kFields)
     for (u32 i = 0; i < f.outer; ++i)
-      for (u32 j = 0; j < f.inner; ++j) fn(f.offset + i * f.stride + j * f.size, f.size);
+      for (u32 j = 0; j < f.inner; ++j) {
+        const u32 at = ItemStart(f, i) + j * f.size;
+        // The size is passed as a zero of the unsigned type of that width, so this is the one
+        // place that tells the widths apart. Sizes other than 1 and 2 are taken as 4 bytes.
+        if (f.size == 1) fn(at, u8{0});
+        else if (f.size == 2) fn(at, u16{0});
+        else fn(at, u32{0});
+      }
 }
 
 }  // namespace
@@ -157,15 +165,11 @@
   // The stored side must hold the full GMCAREER_RECORD_SIZE bytes, since the last row ends there.
   // Neither pointer is tested for null.
   auto* host = reinterpret_cast<u8*>(out);
-  ForEachElement([&](u32 at, u32 size) {
-    const u32 v = ReadElement(bytes + at, size);
-    if (size == 1) host[at] = static_cast<u8>(v);
-    else if (size == 2) {
-      // Narrowed to 16 bits before the copy: the first two bytes of the 32-bit value would be its
-      // high half on a big-endian host. memcpy also avoids any need for alignment.
-      const u16 h = static_cast<u16>(v);
-      std::memcpy(host + at, &h, 2);
-    } else std::memcpy(host + at, &v, 4);
+  ForEachElement([&](u32 at, auto v) {
+    ReadElement(bytes + at, &v);
+    // v is exactly as wide as the element, so copying all of it is right in either byte order.
+    // memcpy also avoids any need for alignment.
+    std::memcpy(host + at, &v, sizeof(v));
   });
 }
 
@@ -173,16 +177,9 @@
 // outside the rows keep what the caller's buffer held.
 void GMCareer_Pack(const GMCareerRecord& in, u8* bytes) {
   const auto* host = reinterpret_cast<const u8*>(&in);
-  ForEachElement([&](u32 at, u32 size) {
-    u32 v = 0;
-    if (size == 1) v = host[at];
-    else if (size == 2) {
-      // Read through a 16-bit variable so that the widened value is right in either byte order.
-      u16 h = 0;
-      std::memcpy(&h, host + at, 2);
-      v = h;
-    } else std::memcpy(&v, host + at, 4);
-    WriteElement(bytes + at, size, v);
+  ForEachElement([&](u32 at, auto v) {
+    std::memcpy(&v, host + at, sizeof(v));
+    WriteElement(bytes + at, v);
   });
 }
 
@@ -192,9 +189,9 @@
 const CareerField* GMCareer_FindField(u32 offset) {
   for (const CareerField& f : kFields) {
     for (u32 i = 0; i < f.outer; ++i) {
-      const u32 start = f.offset + i * f.stride;
+      const u32 start = ItemStart(f, i);
       // The end is exclusive, so a byte on the border belongs to the next field.
-      if (offset >= start && offset < start + f.inner * f.size) return &f;
+      if (offset >= start && offset < start + ItemSize(f)) return &f;
     }
   }
   // No row covers the offset, as for one at or past the record's end.
